The test that promises a domain is always sent as one escaped path segment runs the dns command alone. connect, settings and disconnect are given domains too, and a mistake in how one of them builds its path would address the wrong thing. Please hold these three commands to the same names: the path carries the escaped form, connect's request body carries the plain name, and what the user reads is the plain name. The hint that ends the dns report and the typed confirmation of disconnect should be covered as well. Keep the existing dns cases, and leave the program unchanged.

ADomainIsAlwaysOneEscapedPathSegment makes a wide promise in its name, but its loop runs a single command. Each case is a domain and a full path ending in /dns-check, and the only command line is dns followed by that domain. The word "always" therefore rests on one call site.

The other commands that take a domain also put it in a path. connect asks for a DNS check after it has added the domain, settings reads or saves under the domain's own path, and disconnect deletes there. Most likely they all share one escaping helper, but I have to treat that as an assumption. If one of them joined the raw name into its path, the dns cases would still pass.

A plain host name cannot expose such a mistake. With x.org the escaped form equals the raw form, so a test that expects /v1/domains/x.org passes either way. With a/b.com the two differ: the correct segment is a%2Fb.com, and a raw name would turn into two segments. That is why the new cases need names containing characters that must be encoded.

The fake API makes this cheap to check. It matches a target exactly as it was sent, without decoding, and the fixture verifies after each test that every expected request came and that no unexpected one did. Registering an expectation with the escaped target is therefore already a strict check on the path, and I do not need to compare the target a second time for settings or disconnect.

The cases now hold whole paths with the /dns-check suffix, which no other command except connect can use. I want the names in one table, awkwardDomains, that stores only the domain and its segment, so each test builds its own path around the segment. The alternative is to copy the names into every test, but then a character added to one list would easily be forgotten in the others.

The table takes over the two names from the dns test that contain encoded characters, "a/b c" and the long one with ü, the question mark, the semicolon, the comma and the hash. It also gains a/b.com, a short name that reads well in expected output. The names ".." and "." stay with the dns test, which appends them to its copy of the table. They go out unchanged, so they say nothing about whether a command encodes its path.

For dns the existing inputs keep their results. "a/b c" is expected at /v1/domains/a%2Fb%20c/dns-check under the present lines, and the new lines build the same string from the prefix, the segment a%2Fb%20c and the suffix. The dot names still give /v1/domains/../dns-check and /v1/domains/./dns-check. The dns test therefore loses no case and gains a/b.com.

connect is the most interesting command, because it uses the name in two forms. The first POST goes to /v1/domains and carries the domain in its JSON body, where percent-encoding would be wrong. The check that follows carries it in the path, where percent-encoding is required. For a/b.com I expect the body {"domain":"a/b.com"} and then a request to /v1/domains/a%2Fb.com/dns-check. I also check the arrival order pair by pair, since the fake API on its own accepts expected requests in any order.

I compare the body only for a/b.com. For the name with ü the JSON text could legitimately hold either the raw character or an escape sequence, and this change is not the place to decide that. The same caution applies to printed text, so the exact wording is checked with an ASCII name, while the other names check the path and the exit status.

settings has two requests to cover, a GET without flags and a PUT with them. Take settings a/b.com --backup-mx=on as an example: the present PUT test sends to x.org, so it cannot tell an escaped path from a raw one. The new test expects the PUT at /v1/domains/a%2Fb.com with the body {"allow_backup_mx":true}, and it expects the line "OK: saved the settings of a/b.com". For the GET, the answer names the domain and leaves out the other fields, so the expected table shows "-", "not active" and "off", just as the frozen case does, but without its Note row.

Messages need the opposite check from paths. A command that escaped the name early and kept only that form would send correct requests and still print a%2Fb.com to the user. The hint at the end of the dns report shows why this matters: it gives a command to run again, and an escaped name pasted back would be escaped a second time. I check only the end of that output, because the record sections are not the point here.

disconnect is where a mix-up would hurt most, because the name is also compared with what the user types. The prompt has to ask for a/b.com, typing a/b.com has to be accepted, and typing a%2Fb.com has to be refused. I add two partial names, b.com and a/b, as wrong answers too, since the first is what remains if the slash is treated as a separator and the second is what remains if the ending after the dot is dropped. All three wrong answers must leave the fake API without a request.

After the wrong answers, the same test gives the right name with spaces around it and expects one DELETE at /v1/domains/a%2Fb.com. A separate loop passes --yes for each name in the table, which tests the path without the prompt. Keeping the two apart makes a failure easy to read: one test is about the confirmation and the other is about the request.

None of this changes the program or the shared test headers. The expected texts reuse wording that the same commands already produce for plain names, with only the domain replaced. If one of these tests fails, the likely cause is a command that builds its path or its message differently from dns, which is exactly what the tests should reveal.

@@ -12,6 +12,17 @@
 
 // The fixture supplies the fake API as `api` and runs the commands through runCommand.
 class DomainsTest : public APICommandTest {};
+
+// Names that differ from the path segment they are sent as. "/", space, "?", ";", "," and "#" are
+// percent-encoded, and ü goes out as its UTF-8 bytes %C3%BC, while "=" and "." stay.
+struct AwkwardDomain {
+  std::string domain, segment;
+};
+const std::vector<AwkwardDomain> awkwardDomains = {
+    {"a/b.com", "a%2Fb.com"},
+    {"a/b c", "a%2Fb%20c"},
+    {"bü.de?x=1;y,z#f", "b%C3%BC.de%3Fx=1%3By%2Cz%23f"},
+};
 
 // MX fails with an old value in place, SPF passes but carries a problem code, DKIM is a list, and
 // DMARC fails with two current values.
@@ -100,22 +111,24 @@
   EXPECT_EQ(noDomain.err, "Error: accepts 1 arg(s), received 0\n");
 }
 
-// "/", space, "?", ";", "," and "#" are percent-encoded, and ü goes out as its UTF-8 bytes %C3%BC,
-// while "=" and "." stay. "." and ".." pass unchanged.
+// Beside the names that need encoding, "." and ".." pass unchanged.
 TEST_F(DomainsTest, ADomainIsAlwaysOneEscapedPathSegment) {
-  struct Case {
-    std::string domain, path;
-  } cases[] = {
-      {"a/b c", "/v1/domains/a%2Fb%20c/dns-check"},
-      {"..", "/v1/domains/../dns-check"},
-      {".", "/v1/domains/./dns-check"},
-      {"bü.de?x=1;y,z#f", "/v1/domains/b%C3%BC.de%3Fx=1%3By%2Cz%23f/dns-check"},
-  };
+  std::vector<AwkwardDomain> cases = awkwardDomains;
+  cases.push_back({"..", ".."});
+  cases.push_back({".", "."});
   for (const auto& c : cases) {
-    api.expect("POST", c.path, json(R"({"dns_check":{"receiving_ready":true}})"));
+    api.expect("POST", "/v1/domains/" + c.segment + "/dns-check", json(R"({"dns_check":{"receiving_ready":true}})"));
     auto r = runCommand({"dns", c.domain});
     EXPECT_EQ(r.status, 0) << c.domain << ": " << r.err;
   }
+}
+
+// The closing hint is a command to run again, so it repeats the name as typed, not as sent.
+TEST_F(DomainsTest, DNSHintRepeatsTheDomainAsTyped) {
+  api.expect("POST", "/v1/domains/a%2Fb.com/dns-check", json(R"({"dns_check":{"receiving_ready":false}})"));
+  auto r = runCommand({"dns", "a/b.com"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(" dns a/b.com` again.\n")) << r.out;
 }
 
 // b.org is banned and frozen, and it carries a removal time. a/b.com has a removal_at of "never",
@@ -238,6 +251,34 @@
   EXPECT_EQ(api.requests().at(0).body, R"({"domain":"x.org"})");
 }
 
+// connect sends the name twice: plain in the body that adds it, escaped in the path of the check.
+TEST_F(DomainsTest, ConnectEscapesTheDomainInThePathOfItsCheck) {
+  for (const auto& c : awkwardDomains) {
+    api.expect("POST", "/v1/domains", json("{}"));
+    api.expect("POST", "/v1/domains/" + c.segment + "/dns-check", json(checkAnswer));
+    auto r = runCommand({"connect", c.domain});
+    EXPECT_EQ(r.status, 0) << c.domain << ": " << r.err;
+  }
+  const auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 2 * awkwardDomains.size());
+  // Each domain is added before it is checked.
+  for (std::size_t i = 0; i < awkwardDomains.size(); ++i) {
+    EXPECT_EQ(requests.at(2 * i).target, "/v1/domains");
+    EXPECT_EQ(requests.at(2 * i + 1).target, "/v1/domains/" + awkwardDomains.at(i).segment + "/dns-check");
+  }
+  EXPECT_EQ(requests.at(0).body, R"({"domain":"a/b.com"})");
+}
+
+TEST_F(DomainsTest, ConnectPrintsTheDomainAsTyped) {
+  api.expect("POST", "/v1/domains", json("{}"));
+  api.expect("POST", "/v1/domains/a%2Fb.com/dns-check", json(checkAnswer));
+  auto r = runCommand({"connect", "a/b.com"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Both the OK line and the hint that closes the report name it.
+  EXPECT_TRUE(r.out.starts_with("OK: connected a/b.com\n\nAdd these records at your DNS provider:\n")) << r.out;
+  EXPECT_NE(r.out.find(" dns a/b.com` again.\n"), std::string::npos) << r.out;
+}
+
 TEST_F(DomainsTest, SettingsShowsTheDomain) {
   api.expect("GET", "/v1/domains/x.org",
              json(R"({"domain":{"domain":"x.org","created_at":"2026-05-01T20:00:00Z","receiving_ready":true,)"
@@ -261,6 +302,19 @@
   EXPECT_EQ(frozen.out,
             "Domain          x.org\nConnected       -\nForwarding      not active\nSending         not active\n"
             "Notices to      -\nRecord domain   -\nBackup MX       off\nNote            frozen\n");
+}
+
+TEST_F(DomainsTest, SettingsReadsAnEscapedDomainAndShowsItPlain) {
+  for (const auto& c : awkwardDomains) {
+    api.expect("GET", "/v1/domains/" + c.segment, json(R"({"domain":{"domain":")" + c.domain + R"("}})"));
+    auto r = runCommand({"settings", c.domain});
+    EXPECT_EQ(r.status, 0) << c.domain << ": " << r.err;
+  }
+  api.expect("GET", "/v1/domains/a%2Fb.com", json(R"({"domain":{"domain":"a/b.com"}})"));
+  auto shown = runCommand({"settings", "a/b.com"});
+  EXPECT_EQ(shown.out,
+            "Domain          a/b.com\nConnected       -\nForwarding      not active\nSending         not active\n"
+            "Notices to      -\nRecord domain   -\nBackup MX       off\n");
 }
 
 // Without a backup MX flag nothing is sent for it. An empty --notify-to is still sent, here as an
@@ -287,6 +341,19 @@
   EXPECT_EQ(runCommand({"settings", "x.org", "--notify-to=a@b.c", "-o", "json"}).out, "{\n  \"domain\": {\n    \"a\": 1\n  }\n}\n");
 }
 
+TEST_F(DomainsTest, SettingsSavesUnderTheEscapedDomain) {
+  for (const auto& c : awkwardDomains) {
+    api.expect("PUT", "/v1/domains/" + c.segment, json(R"({"domain":{}})"));
+    auto r = runCommand({"settings", c.domain, "--backup-mx=on"});
+    EXPECT_EQ(r.status, 0) << c.domain << ": " << r.err;
+    // The name goes into the path alone; the body holds just the setting.
+    EXPECT_EQ(api.requests().back().body, R"({"allow_backup_mx":true})");
+  }
+  api.expect("PUT", "/v1/domains/a%2Fb.com", json(R"({"domain":{}})"));
+  auto saved = runCommand({"settings", "a/b.com", "--backup-mx=on"});
+  EXPECT_EQ(saved.out, "OK: saved the settings of a/b.com\n");
+}
+
 TEST_F(DomainsTest, SettingsRefusesABadBackupMXBeforeAnyRequest) {
   // Only exact lowercase on or off is taken. The check comes before any request, even with a valid
   // --notify-to beside it.
@@ -304,6 +371,31 @@
   auto r = runCommand({"disconnect", "x.org", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: \\x1b]52;c;aGk=\\x07gone\\r\n  na\\x1bme: a\\u009bb\\tc\n");
+}
+
+TEST_F(DomainsTest, DisconnectDeletesTheEscapedDomain) {
+  for (const auto& c : awkwardDomains) {
+    api.expect("DELETE", "/v1/domains/" + c.segment, Reply{204, "", {}, {}});
+    auto r = runCommand({"disconnect", c.domain, "--yes"});
+    EXPECT_EQ(r.status, 0) << c.domain << ": " << r.err;
+  }
+}
+
+// The name to type back is the plain one: neither its escaped form nor a part of it confirms.
+TEST_F(DomainsTest, DisconnectIsConfirmedByThePlainName) {
+  for (auto typed : {"a%2Fb.com\n", "b.com\n", "a/b\n"}) {
+    auto refused = runCommand({"disconnect", "a/b.com"}, typed);
+    EXPECT_EQ(refused.status, 1) << typed;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "Type a/b.com to confirm: Error: Nothing changed. Type a/b.com exactly, or pass --yes.\n");
+  }
+  EXPECT_TRUE(api.requests().empty());
+  api.expect("DELETE", "/v1/domains/a%2Fb.com", Reply{204, "", {}, {}});
+  auto confirmed = runCommand({"disconnect", "a/b.com"}, "  a/b.com \n");
+  EXPECT_EQ(confirmed.status, 0);
+  EXPECT_EQ(confirmed.out, "OK: disconnected a/b.com. We no longer forward its email.\n");
+  EXPECT_EQ(confirmed.err, "Type a/b.com to confirm: ");
 }
 
 TEST_F(DomainsTest, DisconnectAsksForTheDomainFirst) {
